interfaceLanguageOfArguments recognises the language only when the option and its value are two arguments, as in "--lang en". Someone who starts the program with the common spelling "--lang=en" gets French, with no hint from this function that the request was missed.

Please make "--lang=fr" and "--lang=en" count exactly like the spaced spelling, including as the last argument. The first --lang that has a value should decide, whichever spelling it uses, and an unknown or empty value should still give French. A trailing --lang without a value stays ignored, and longer option names must not match.

interfaceLanguageOfArguments walks the arguments and compares each one, as a whole, with "--lang". When they are equal, it passes the next argument to interfaceLanguageFromCode and falls back to French if the code is unknown. An argument such as "--lang=en" is never equal to "--lang", so it is passed over like any unrelated argument, and the function ends on its default of French.

There is a second obstacle, in the loop bound. The loop runs while i + 1 < argc, which suits an option whose value is always in the following argument. A joined option carries its own value and can well be the last argument. For the arguments "prog --lang=en", argc is 2, so at i = 1 the condition 2 < 2 is false and the body does not run at all. Adding a prefix comparison inside the present loop would therefore miss the most ordinary use of the new spelling. The bound has to become i < argc, and the check that a following argument exists has to move to the spaced case, the only one that reads argv[i + 1].

I prefer to separate two questions that the loop currently answers together: whether the option with a value stands at an index, and which language that value means. A small helper, langValueAt, answers the first with an optional string view, and a second helper, joinedLangValue, recognises the "=" spelling. The loop then takes the first value it is given and converts it in one place, so both spellings share the same conversion and the same French fallback. The alternative is a second loop for the joined spelling, but that would make one spelling win over the other regardless of their order on the command line, which would be hard to explain to a user.

Teaching interfaceLanguageFromCode to accept a string like "--lang=en" would be wrong. It also serves the saved setting and the language dialog, where the input is a bare code. The option syntax belongs with the reading of arguments, so the code conversion stays as it is.

The joined match has to be strict about what follows the name. "--language=en" begins with the same six characters as "--lang", so comparing the prefix alone would take it for this option. I require the character just after the name to be "=", and here it is "u", so the argument is passed over. For "--lang=" the value is an empty view, not an absent one: the option was given with an unusable value, so the result is French at once, as for any unknown code. A trailing "--lang" has no value at all, so the loop goes on and ends on French, as it does today.

Two inputs show the difference. "prog --lang=en" gives French today and will give English. "prog --lang=fr --lang en" gives English today, because the first option is skipped and the second matches at i = 2; it will give French, because the first option now has a value that counts. That second result is a visible change, but it follows the existing rule that the search stops at the first option with a value. "prog --lang en" gives English both before and after.

The function's comment says that an unknown value ends the search, and this remains true for both spellings, so I reword it to cover them. The description at the top of the file should also mention where the language is read from and the two ways to write it. The command-line tool reads the argument after the option in its own code, so it is not affected by this work. The program's full option parsing probably handles the joined spelling already, but that still has to be checked, since otherwise it could report as unknown an option that this function honours.

A test should pin down both codes in the joined spelling, with the option last and with other arguments after it. It should also cover the empty value, an unknown value followed by a valid option, "--language=en", a trailing "--lang", and mixed spellings in both orders. The spaced cases belong beside them, to show that their results do not move.

@@ -1,5 +1,6 @@
 /*
- * Chooses, installs and removes the interface language. The locale is set before the application
+ * Chooses, installs and removes the interface language. The language asked for is read from the
+ * program's arguments, as "--lang en" or "--lang=en". The locale is set before the application
  * exists; installInterfaceLanguage then removes the translators it put in before, records the
  * language, and installs either Qt's French catalogue or every English catalogue among the
  * resources, with the core's text translator. Installed translators are kept in a static list so a
@@ -18,7 +19,9 @@
 
 #include <atomic>
 #include <clocale>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace ksy {
@@ -50,6 +53,33 @@
     installedTranslators().clear();
 }
 
+// The option that asks for the language, its value in the next argument or after an equals sign.
+constexpr std::string_view kLangOption = "--lang";
+
+// The value in the same argument as the option: "en" in "--lang=en", empty in "--lang=". Nothing
+// when the argument is anything else, a longer option name such as "--language=en" included.
+std::optional<std::string_view> joinedLangValue(std::string_view argument)
+{
+    const auto nameLength = kLangOption.size();
+    if (argument.size() <= nameLength || argument.substr(0, nameLength) != kLangOption)
+        return std::nullopt;
+    if (argument[nameLength] != '=')
+        return std::nullopt;
+    return argument.substr(nameLength + 1);
+}
+
+// The value of the language option standing at this index, in either spelling; nothing when
+// another argument stands there, or a trailing --lang with no value.
+std::optional<std::string_view> langValueAt(int index, int argc, char** argv)
+{
+    const std::string_view argument(argv[index]);
+    if (argument != kLangOption)
+        return joinedLangValue(argument);
+    if (index + 1 < argc)
+        return std::string_view(argv[index + 1]);
+    return std::nullopt;
+}
+
 std::string qtText(const char* context, const char* french)
 {
     // Handed to the core as its text translator in English: the French source text is looked up in
@@ -75,11 +105,12 @@
 
 InterfaceLanguage interfaceLanguageOfArguments(int argc, char** argv)
 {
-    // A trailing --lang with no value is ignored; an unknown value gives French at once rather
-    // than a search for a later --lang.
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::string_view(argv[i]) == "--lang")
-            return interfaceLanguageFromCode(argv[i + 1]).value_or(InterfaceLanguage::French);
+    // The first --lang with a value decides, in either spelling. A trailing --lang with no value
+    // is ignored; an unknown or empty value gives French at once rather than a search for a later
+    // --lang.
+    for (int i = 1; i < argc; ++i) {
+        if (const auto value = langValueAt(i, argc, argv))
+            return interfaceLanguageFromCode(*value).value_or(InterfaceLanguage::French);
     }
     return InterfaceLanguage::French;
 }
